When a frame runs long, nothing says which part of `UEngine::Tick` took the time: the ticker, the queued tasks, a world, the tickable objects, network send or garbage collection. Add an opt-in slow-frame report. `ENGINE_SLOW_FRAME_MS` in the environment, read when the engine is created, sets the limit in milliseconds. A longer frame logs a warning with the time of each stage and the slowest world. Steady slowness must not produce a line per frame, and shutdown should log totals if any frame was slow. Unset, empty or 0 means off; an unusable value warns and means off.

`UEngine::Tick` runs a fixed sequence: the core ticker, the queued game-thread tasks, every world, the tickable objects, the network send hooks and, if one was requested, a garbage collection. None of these steps is timed. If one frame takes 100 ms, the program gives no hint whether a world, a burst of tasks or the collection is to blame. `DrainGameThreadTasks` even returns how many tasks ran, and `Tick` discards that number.

An external profiler can answer the question, but it has to be attached when the bad frame happens. A single hitch in a long session is hard to catch that way. The frame function is the one place where all the stages meet, so it can measure them with a handful of clock reads and speak up only when a frame is too long.

The first decision is how the feature gets switched on. A static setter like `SetThreadPoolWorkerCount` would be the natural sibling, but it needs a declaration in the engine header, and each program would then need code to call it. An environment variable needs neither and works for samples, benches and tests alike. I read it in `CreateEngine`, behind the early return for an existing engine, so it is read once per engine, much like the worker count.

The report has to be off by default. Whether a frame is slow depends on the machine, so a built-in limit would make log output vary from run to run, and any test that captures log lines could start to fail at random. With the variable unset, `ReadSlowFrameLimitMs` returns 0, and each stopwatch method returns before it touches a clock. The only cost left is a few comparisons per frame.

Parsing is strict. `strtod` must consume the whole text, and the result must be finite and not negative. `33` and `16.6` are therefore accepted, while `33ms`, `nan` and `-5` log a warning and leave the report off. Treating `33ms` as 33 would be friendlier, but the same leniency would turn `abc` into 0 and silently switch the feature off. An empty variable counts as unset, without a warning.

For the timing I use a small local object, `FFrameStopwatch`, rather than members on the engine. One reason is that it needs no change to the class. The other is that something inside a frame could call `Tick` again. With a local object each call has its own start time and stage times, so the inner frame is reported separately and its time also counts in the outer stage that contains it. The object copies the limit when it is constructed, so one frame is judged by one limit throughout.

`EndStage` records the time since the previous stage ended and makes the same instant the start of the next stage. The frame length is the distance from the first instant to the last one, so the six stage times add up to the total, apart from rounding in the text. Timing each stage with its own pair of reads would leave small gaps and a total that does not quite match. `steady_clock` is the right clock because a system time adjustment must not look like a slow frame.

The worlds stage needs more detail, because several worlds can live in one process. The stopwatch therefore also times each `World->Tick` and keeps the longest one. It copies the world's `FName` before the tick starts, since a world may be destroyed during its own tick and I do not want to read from it afterwards. If no world ticks, the line shows `None` with 0.00, which is accurate.

Take a limit of 33 and a frame where the ticker takes 0.1 ms, 300 tasks take 2 ms, the worlds take 60 ms with 55 of them in a world named Arena, the tickable objects take 1 ms, sending takes 0.5 ms and a collection takes 40 ms. Today that frame passes in silence. With the report it logs 103.60 ms against the limit of 33.00, with 300 tasks run, Arena as the slowest world at 55.00 and garbage collection at 40.00. Both culprits are visible in a single line.

A program that is slow all the time would write one warning per frame, and the writing itself would add to the problem. So a run of consecutive slow frames logs its first frame, and after that only a frame longer than the longest one already logged in that run. With a limit of 33 and frames of 40, 45, 42, 20 and 38 ms, the lines are for 40, 45 and 38. The 42 ms frame is skipped because 45 is already logged, and the 20 ms frame ends the run, so 38 counts as news again.

Skipped frames must still be counted, otherwise the log would understate the problem. The totals hold all measured frames, the slow ones and the longest, and `ShutdownEngine` prints them if at least one frame was slow. In the example that is 4 of 5 frames with a longest of 45.00 ms. `CreateEngine` resets the totals, so a process that starts a second engine does not carry over the first one's numbers.

Shutting down in the middle of a frame deserves a thought. The summary is then printed before that frame finishes, so the frame is missing from the totals, though it can still log its own line. It may also add to the totals after the summary, which is harmless because the next `CreateEngine` clears them. `Finish` uses only the local stopwatch and file-level state, not the engine object. This matters because a collection at the end of such a frame could free an engine that is no longer rooted.

The order of work in the frame does not move. The ticker still comes before the tasks, the frame counter still advances before the worlds, and the checks that skip invalid or removed worlds keep their conditions. `FrameNumber` takes the value right after the increment, so the report names the correct frame even if a nested frame advances `GFrameCounter` later. Warning level is appropriate because the user asked for the report, and warnings go to stderr by default. In shipping builds `UE_LOG` compiles to nothing, so no line appears there, and the two parameters used only by the message are marked `[[maybe_unused]]`.

A test should set the variable before creating the engine, add a core ticker that sleeps well past the limit, tick once, and expect one captured line that contains "over the limit". It should also check that shutdown writes the summary, that an unset variable produces neither line even with the same sleep, and that `33ms` gives the warning about the value and then no reports. Exact times should stay out of the assertions, since a sleep only guarantees a minimum.

@@ -16,6 +16,9 @@
 #include "UObject/GarbageCollection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 
 DEFINE_LOG_CATEGORY_STATIC(LogEngine, Log, All);
@@ -41,6 +44,132 @@
 int32 GThreadPoolWorkerCount = -1;
 // The pool this engine made (a pool set up by someone else is theirs).
 FQueuedThreadPool* GEngineThreadPool = nullptr;
+
+// A frame longer than this many milliseconds is reported with the time of each stage. 0 turns the
+// report off, and frames then read no clock. It is set when the engine is created.
+double GSlowFrameLimitMs = 0;
+
+// Frames measured since the engine was created.
+struct FSlowFrameTotals
+{
+	uint64 Frames = 0;
+	uint64 SlowFrames = 0;
+	double LongestMs = 0;
+	// The longest frame logged in the present run of slow frames; 0 outside a run.
+	double LoggedInRunMs = 0;
+};
+FSlowFrameTotals GSlowFrameTotals;
+
+double ReadSlowFrameLimitMs()
+{
+	const char* Text = std::getenv("ENGINE_SLOW_FRAME_MS");
+	if (!Text || !*Text)
+		return 0;
+	char* End = nullptr;
+	const double Limit = std::strtod(Text, &End);
+	// The whole text must be the number, so "33ms" is refused instead of being half understood.
+	if (*End || !std::isfinite(Limit) || Limit < 0)
+	{
+		UE_LOG(LogEngine, Warning, "ENGINE_SLOW_FRAME_MS is not a usable number of milliseconds (%s)", Text);
+		return 0;
+	}
+	return Limit;
+}
+
+// The stages of UEngine::Tick, in the order they run.
+enum EFrameStage : uint8
+{
+	FRAMESTAGE_Ticker,
+	FRAMESTAGE_Tasks,
+	FRAMESTAGE_Worlds,
+	FRAMESTAGE_Tickables,
+	FRAMESTAGE_NetworkSend,
+	FRAMESTAGE_GarbageCollection,
+	FRAMESTAGE_Num,
+};
+
+// Times one frame. Each UEngine::Tick has its own, so a frame run inside another is timed apart.
+class FFrameStopwatch
+{
+	using FClock = std::chrono::steady_clock;
+
+public:
+	FFrameStopwatch() : LimitMs(GSlowFrameLimitMs)
+	{
+		if (IsOn())
+			FrameStart = StageStart = FClock::now();
+	}
+
+	// The next stage starts at the moment this one ends, so the stages add up to the frame.
+	void EndStage(EFrameStage Stage)
+	{
+		if (!IsOn())
+			return;
+		const FClock::time_point Now = FClock::now();
+		StageMs[Stage] = ToMs(Now - StageStart);
+		StageStart = Now;
+	}
+
+	// The name is taken before the world ticks, because the tick may destroy the world.
+	void BeginWorld(const UWorld& World)
+	{
+		if (!IsOn())
+			return;
+		CurrentWorld = World.GetFName();
+		WorldStart = FClock::now();
+	}
+	void EndWorld()
+	{
+		if (!IsOn())
+			return;
+		const double WorldMs = ToMs(FClock::now() - WorldStart);
+		if (WorldMs <= SlowestWorldMs)
+			return;
+		SlowestWorldMs = WorldMs;
+		SlowestWorld = CurrentWorld;
+	}
+
+	// Counts the frame and logs it when it was slow. Call after the last stage has ended.
+	void Finish([[maybe_unused]] uint64 FrameNumber, [[maybe_unused]] int32 TasksRun) const
+	{
+		if (!IsOn())
+			return;
+		FSlowFrameTotals& Totals = GSlowFrameTotals;
+		const double FrameMs = ToMs(StageStart - FrameStart);
+		++Totals.Frames;
+		if (FrameMs <= LimitMs)
+		{
+			Totals.LoggedInRunMs = 0;
+			return;
+		}
+		++Totals.SlowFrames;
+		Totals.LongestMs = std::max(Totals.LongestMs, FrameMs);
+		// A run of slow frames logs its first and then those longer than any it has logged, so a
+		// program that is always slow does not write a line per frame.
+		if (FrameMs <= Totals.LoggedInRunMs)
+			return;
+		Totals.LoggedInRunMs = FrameMs;
+		UE_LOG(LogEngine, Warning,
+		       "Frame %llu took %.2f ms, over the limit of %.2f: ticker %.2f, tasks %.2f (%d run), "
+		       "worlds %.2f (slowest %s %.2f), tickables %.2f, network send %.2f, garbage collection %.2f",
+		       (unsigned long long)FrameNumber, FrameMs, LimitMs, StageMs[FRAMESTAGE_Ticker], StageMs[FRAMESTAGE_Tasks],
+		       TasksRun, StageMs[FRAMESTAGE_Worlds], *SlowestWorld.ToString(), SlowestWorldMs,
+		       StageMs[FRAMESTAGE_Tickables], StageMs[FRAMESTAGE_NetworkSend], StageMs[FRAMESTAGE_GarbageCollection]);
+	}
+
+private:
+	bool IsOn() const { return LimitMs > 0; }
+	static double ToMs(FClock::duration Time) { return std::chrono::duration<double, std::milli>(Time).count(); }
+
+	const double LimitMs;
+	FClock::time_point FrameStart;
+	FClock::time_point StageStart;
+	FClock::time_point WorldStart;
+	double StageMs[FRAMESTAGE_Num] = {};
+	FName CurrentWorld;
+	FName SlowestWorld;
+	double SlowestWorldMs = 0;
+};
 } // namespace
 
 void UEngine::SetThreadPoolWorkerCount(int32 Count)
@@ -67,6 +196,8 @@
 			    Collector.AddStableReference(GameInstance);
 	    });
 	UE::Object::SetDedicatedServerQuery(&IsDedicatedServerObject);
+	GSlowFrameLimitMs = ReadSlowFrameLimitMs();
+	GSlowFrameTotals = FSlowFrameTotals();
 	if (!GThreadPool && GThreadPoolWorkerCount != 0)
 	{
 		// One hardware thread is left for the game thread: 8 give 7 workers. hardware_concurrency
@@ -93,6 +224,11 @@
 	GEngine->MarkAsGarbage();
 	GEngine = nullptr;
 	UE::Object::SetDedicatedServerQuery(nullptr);
+	// Counts the slow frames that were not logged one by one, too.
+	if (GSlowFrameTotals.SlowFrames > 0)
+		UE_LOG(LogEngine, Warning, "%llu of %llu frames took longer than %.2f ms; the longest took %.2f ms",
+		       (unsigned long long)GSlowFrameTotals.SlowFrames, (unsigned long long)GSlowFrameTotals.Frames,
+		       GSlowFrameLimitMs, GSlowFrameTotals.LongestMs);
 	if (GEngineThreadPool && GThreadPool == GEngineThreadPool)
 	{
 		// Cleared first: work abandoned by the destructor runs inline and must not queue on the dying pool.
@@ -162,17 +298,26 @@
 void UEngine::Tick(float DeltaSeconds)
 {
 	checkf(IsInGameThread(), "the frame runs on the game thread");
+	FFrameStopwatch Stopwatch;
 	FTSTicker::GetCoreTicker().Tick(DeltaSeconds);
-	DrainGameThreadTasks();
-
-	++GFrameCounter;
+	Stopwatch.EndStage(FRAMESTAGE_Ticker);
+	const int32 TasksRun = DrainGameThreadTasks();
+	Stopwatch.EndStage(FRAMESTAGE_Tasks);
+
+	const uint64 FrameNumber = ++GFrameCounter;
 	// The copy lets worlds be added or removed while others tick. A world removed earlier in this
 	// loop is skipped, and one added during it first ticks next frame.
 	for (UWorld* World : TArray<UWorld*>(Worlds))
 		if (IsValid(World) && Worlds.Contains(World))
+		{
+			Stopwatch.BeginWorld(*World);
 			World->Tick(LEVELTICK_All, DeltaSeconds);
+			Stopwatch.EndWorld();
+		}
+	Stopwatch.EndStage(FRAMESTAGE_Worlds);
 
 	FTickableGameObject::TickObjects(DeltaSeconds);
+	Stopwatch.EndStage(FRAMESTAGE_Tickables);
 
 	// Sending comes after the worlds and tickable objects, so hooks see this frame's results. The
 	// hooks are copied too, so one of them may change the list.
@@ -180,6 +325,7 @@
 		if (IsValid(World) && Worlds.Contains(World) && !World->IsTearingDown())
 			for (const FWorldFrameHooks::FHook& Hook : TArray<FWorldFrameHooks::FHook>(World->FrameHooks.NetworkSend))
 				Hook(*World, DeltaSeconds);
+	Stopwatch.EndStage(FRAMESTAGE_NetworkSend);
 
 	if (bGarbageCollectionRequested)
 	{
@@ -188,4 +334,8 @@
 		bGarbageCollectionRequested = false;
 		CollectGarbage();
 	}
-}
+	// No member is used from here on: an engine shut down during this frame may just have been
+	// collected.
+	Stopwatch.EndStage(FRAMESTAGE_GarbageCollection);
+	Stopwatch.Finish(FrameNumber, TasksRun);
+}
